When a single reply gets lost on the bus, `info` reports that value as missing even though the motor is there and has answered the other queries. The user then has to run the whole command again. Values still missing at the deadline should be requested one more time if the motor has answered anything, even though such a run takes longer. A motor that stays completely silent should be reported as quickly as today.

At present `run()` calls the six query functions once each and starts a single-shot timer that calls `end()` after `kDeadlineMs`, which is 1900 ms for six fields. The command queue in `MotorController` writes each frame once and never retries, so a lost request or reply leaves its key in `waiting` until that timer fires. The task then reports the value missing, although the other replies have already shown that the motor is on the bus. One more request for the missing values would probably recover them.

The second round has to turn a key in `waiting` back into the query that fetches it. The present calls stand apart from the table, so I would need a second mapping from key to query. Putting a pointer to the `MotorController` query function into `Field` is simpler: the table already gives the order of asking, and both rounds can walk it. I do not simply send every query twice at the start, because that would double the traffic on every run, including those where nothing is lost. A retry inside the queue would be wrong too, since the queue also carries commands that change the motor's state.

The timer's slot now decides what happens at 1900 ms. If `ended` is set, it calls `end()`, which the flag absorbs as before. If `values` is empty, nothing has answered, so it also calls `end()`, and an absent motor costs no extra time. Otherwise it sends the queries whose keys are still in `waiting` and starts a second timer with the same `kDeadlineMs`. That is ample, because the second round never holds more queries than the first. The second timer goes straight to `end()`, so there is no third round.

Suppose all replies arrive except the one for `resistance`. Today the task ends at 1900 ms with `resistance` missing. With the new code, `queryResistance()` runs again at 1900 ms; if the motor answers, `got()` empties `waiting` and the task ends at once with all six values. If that reply is lost too, the task ends at about 3800 ms and reports the same gap as today. With no replies at all, it still ends at 1900 ms after six queries. A late reply from the first round does no harm, because `got()` stores its value and strikes its key, and a second reply then overwrites the value and finds nothing left to remove. A link that answers synchronously is also safe: `waiting` is checked afresh for each field, and a second timer started after the end meets the `ended` flag.

A test should drop one reply on a test link and check that only that query is sent again and that its value is reported. Two more cases belong beside it: a value that is never answered, which must be requested exactly twice, and a silent motor, which must receive six queries and no second round. Any existing test with a partly answering motor still has to be checked for a wait shorter than 3800 ms. The comments on the deadline also need updating, since the first expiry no longer always ends the task.

@@ -1,8 +1,9 @@
 /*
  * Asks one motor for a fixed set of values and reports them together. run() wires each reply
- * signal to got(), which stores the value and strikes its key off the waiting list. end() runs
- * when that list is empty or when the deadline passes, whichever comes first, and prints what
- * arrived in table order, not in order of arrival.
+ * signal to got(), which stores the value and strikes its key off the waiting list. When the
+ * deadline passes and only some values have arrived, the missing ones are asked for once more.
+ * end() runs when the list is empty or when the last deadline passes, whichever comes first, and
+ * prints what arrived in table order, not in order of arrival.
  */
 #include "infotask.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// What is read, in the order it is asked and printed: key, label, unit.
+// What is read, in the order it is asked and printed: key, label, unit, query.
 struct Field {
     // Ties the table to the replies: got() must be called with exactly this string. A key no reply
-    // uses would stay in the waiting list, so the task would run to its deadline and report the
-    // value missing.
+    // uses would stay in the waiting list, so the task would run to its last deadline and report
+    // the value missing.
     const char *key;
     const char *label;
     const char *unit;
+    void (MotorController::*query)(); // asks the motor for the value
 };
 const Field kFields[] = {
-    {"version", "固件版本", ""},    {"polePairs", "极对数", ""},   {"gearRatio", "减速比", ""},
-    {"inductance", "相电感", "mH"}, {"resistance", "相电阻", "Ω"}, {"kt", "力矩常数", "N·m/A"},
+    {"version", "固件版本", "", &MotorController::queryVersion},
+    {"polePairs", "极对数", "", &MotorController::queryPolePairs},
+    {"gearRatio", "减速比", "", &MotorController::queryGearRatio},
+    {"inductance", "相电感", "mH", &MotorController::queryInductance},
+    {"resistance", "相电阻", "Ω", &MotorController::queryResistance},
+    {"kt", "力矩常数", "N·m/A", &MotorController::queryKt},
 };
 // The product the window's information page shows beside the version.
 const QString kProduct = QStringLiteral("Axelon V0");
@@ -65,15 +71,24 @@
     // empty.
     for (const Field &f : kFields)
         waiting.append(QLatin1String(f.key));
-    motor->queryVersion();
-    motor->queryPolePairs();
-    motor->queryGearRatio();
-    motor->queryInductance();
-    motor->queryResistance();
-    motor->queryKt();
-    // Six fields give 6 × 150 + 1000 = 1900 ms. The timer is not cancelled when all replies arrive
-    // early; the ended flag absorbs its call.
-    QTimer::singleShot(kDeadlineMs, this, &InfoTask::end);
+    for (const Field &f : kFields)
+        (motor->*f.query)();
+    // Six fields give 6 × 150 + 1000 = 1900 ms. Neither timer is cancelled when all replies arrive
+    // early; the ended flag absorbs the call.
+    QTimer::singleShot(kDeadlineMs, this, [this] {
+        // A motor that answered nothing is taken as absent and not asked again.
+        if (ended || values.isEmpty()) {
+            end();
+            return;
+        }
+        // The motor is there, so a frame was probably lost: the missing values get a second and
+        // last chance. They are never more than the first round, so the same deadline covers them.
+        for (const Field &f : kFields) {
+            if (waiting.contains(QLatin1String(f.key)))
+                (motor->*f.query)();
+        }
+        QTimer::singleShot(kDeadlineMs, this, &InfoTask::end);
+    });
 }
 
 // A repeated reply overwrites the value, and removeOne() then finds nothing to remove.
